The tests of the byte-level FAT rules leave several basic cases unchecked. Nothing pins a volume with a single FAT copy or one too small to hold any data, reads of the last table entry and the one after it, repeat detection on its own, or sectors of four-byte entries. The first cluster and size fields, a directory's dot entries, and long names built from two parts or without a terminator are also missing. Please add cases for these, so that a mistake in this arithmetic shows up here instead of as wrong sectors or wrong names during a scan.

These functions turn raw bytes into sector numbers, cluster chains and names, and an error in them rarely fails loudly. A wrong offset still yields a number, and the caller then reads a wrong place on the disk. That is why I want the plain rules pinned with small values that I can check by hand. The header documents the rule behind each case I have in mind, so the work is confined to the tests and the program itself stays as it is.

I start with the geometry. The derived-values test ends with a check that one FAT copy of 2,000,000 sectors holds 2,000,000 times 128 entries, and its volume uses two copies. `Geometry` has a `fatCount` member, however, and `fixedRootStart()` multiplies by it. If someone replaced that member with a constant 2, a test that only uses two copies would still pass. A volume with `fatCount` set to 1 closes that hole.

For the example I take one reserved sector, one FAT of 100 sectors and 32 root-directory sectors. The fixed root then begins at sector 101 and the data at sector 133. With a hard-coded count of 2 the data would begin at 233, so the two cases cannot be confused. Small numbers are enough here, because this case is about which terms enter the sum and not about 64-bit width.

The same geometry lets me check `clusterToSector` below cluster 2. Clusters 0 and 1 have no place in the data area, and the function maps them to the data start. Without that branch, subtracting 2 from an unsigned 0 or 1 would wrap and give a meaningless sector. I expect 133 for both, and 137 for cluster 3, because a cluster has four sectors.

The volume size needs its own edge. With 132 sectors the volume ends before the data start, and `dataSectors()` has to give 0 instead of a wrapped difference. With 136 sectors there are 3 data sectors, which are too few for a cluster of 4, so `dataClusters()` gives 0. With 137 sectors there is exactly one cluster. These values pin the clamp and the rounding from both sides.

Next come the table reads. `ReadFatEntry` returns false for an entry past the end of the table, and that return value is probably what keeps chain walking inside the buffer. I want one test that holds all three FAT types to the same rule. Each table has exactly four entries, so entry 3 is the last and entry 4 starts at the first byte after the table. `FatEntryOffset` for entry 4 must therefore equal the table's size in bytes.

As an example, the FAT12 table is the six bytes F8 FF FF 03 30 12. Entry 3 starts in the middle of byte 4, takes the high half of 0x30 and all of 0x12, and reads as 0x123. Entry 2 is 0x003. The FAT16 table has eight bytes and its last entry reads 0x1234 from 34 12. For FAT32 I use the `fat32` helper with four entries, since it already takes that count.

I leave one question out on purpose. An entry that begins inside the table but ends beyond it is presumably refused as well, but the documented wording only speaks of an entry that lies past the end. I would rather pin what is stated than turn a guess into a requirement. The same reasoning keeps FAT32 values with their top four bits set out of the read test, because where those bits are masked is a detail I have not confirmed.

The repeat check is tested through a chain of 100000 clusters whose end is asserted as `n + 1`. That is a good end-to-end case, but it says little about `ClusterSeenSet` itself, which keeps a short list first and changes to a bitset as it grows. The risky moment is the change, when the clusters collected so far have to be carried over. A direct test inserts 2 and then every multiple of five up to the limit of 1000, which is 201 clusters and well past the list's 64.

After that, each of those clusters must be refused when it is inserted again, including 2, which goes in while the list is still in use. The limit itself is among them, so a bitset that is one bit too short is also exercised. Clusters 6 and 999 must still count as new, because a set that refuses everything would otherwise pass the second loop.

For whole sectors, the lines I see count 0x9000 against its own limit under `kFat16`. The FAT32 reading deserves a case where the entry width changes the answer. A sector filled with 0x00010002 is one value when read four bytes at a time. Read as FAT16 it alternates between 0x0002 and 0x0001, so `SectorFilledWithOneValue` has to say true for the first type and false for the second. All 128 entries count as bad above 0x10001, and none above 0x10002. Raising only the last entry to 0x00010003 then gives one bad entry and ends the uniformity, which shows that the scan reaches the end of the sector.

In a directory entry, the first cluster is split between bytes 20 and 26, and the size sits in bytes 28 to 31. I use 0x12345678 for the cluster, so any swapped half or byte is obvious, and 0x9ABCDEF0 for the size, because its top bit would expose a signed conversion. For the dot entries I build a sector with "." and ".." and check both the entry tests and the two sector tests. Blanking the second dot at byte 33 separates `HasDotEntries`, which still holds, from `HasDotAndDotDot`, which no longer does. A name such as ".A" must count as neither dot entry.

The long-name test appends one entry, asserts 13 units and then checks that the name is "abc". Real long names often span several entries, so I append the same entry a second time and expect 26 units with the name still cut at the first zero. Under the present lines, an `AppendLongNameUnits` that overwrote its output would go unnoticed, since the string starts empty. A name that exactly fills an entry has no zero at all, so I also check that 13 letters come back whole.

I considered putting more rows into the existing tables instead of writing new tests. That suits cases that share a function and a shape, but these cases call different functions with different inputs, and stretching a `Row` to fit them would make it harder to read. Small named tests also tell whoever sees a failure which rule broke. The comment at the top of the file lists what it covers, so it should mention the directory-entry fields too.

@@ -1,5 +1,5 @@
 // The byte-level FAT rules: geometry plausibility, table entries and chains,
-// 8.3 names and the deleted-file probe.
+// directory-entry fields and names, and the deleted-file probe.
 #include "engines/common/fat_format.h"
 
 #include <QByteArray>
@@ -84,6 +84,33 @@
     EXPECT_EQ(g.fatEntryCount(), 2'000'000ull * 128);
 }
 
+TEST(FatGeometry, DerivedValuesHoldForOneCopyAndTinyVolumes)
+{
+    Geometry g;
+    g.sectorsPerCluster = 4;
+    g.sectorsPerFat = 100;
+    g.reservedSectors = 1;
+    g.rootDirSectors = 32;
+    g.fatCount = 1;
+    // One reserved sector and a single FAT of 100 put the fixed root at sector 101, and its 32
+    // sectors put the data at 133.
+    EXPECT_EQ(g.fixedRootStart(), 101u);
+    EXPECT_EQ(g.dataStart(), 133u);
+    // Clusters 0 and 1 have no place of their own and map to the data start.
+    EXPECT_EQ(g.clusterToSector(0), 133u);
+    EXPECT_EQ(g.clusterToSector(1), 133u);
+    EXPECT_EQ(g.clusterToSector(3), 137u);
+    // A volume that ends before the data start has no data sectors, rather than a wrapped count.
+    g.volumeSectorCount = 132;
+    EXPECT_EQ(g.dataSectors(), 0u);
+    // Three data sectors are one short of a cluster.
+    g.volumeSectorCount = 136;
+    EXPECT_EQ(g.dataSectors(), 3u);
+    EXPECT_EQ(g.dataClusters(), 0u);
+    g.volumeSectorCount = 137;
+    EXPECT_EQ(g.dataClusters(), 1u);
+}
+
 TEST(FatTable, TwelveBitEntriesArePackedInPairs)
 {
     // Entries 2..5 = 0x003, 0xFFF, 0x123, 0xABC.
@@ -128,6 +155,34 @@
 
 } // namespace
 
+TEST(FatTable, ReadsEndWithTheTableForAllThreeTypes)
+{
+    struct Row {
+        const char* what;
+        std::uint8_t type;
+        std::vector<std::uint8_t> fat;
+        std::uint64_t lastOffset;
+        std::uint32_t lastValue;
+    };
+    // Each table holds exactly four entries: entry 2 is 3, entry 3 is the last one, and entry 4
+    // would start at the first byte after the table.
+    const Row rows[] = {
+        {"FAT12", kFat12, {0xF8, 0xFF, 0xFF, 0x03, 0x30, 0x12}, 4, 0x123},
+        {"FAT16", kFat16, {0xF8, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x34, 0x12}, 6, 0x1234},
+        {"FAT32", kFat32, fat32({{2, 3}, {3, 0x0ABCDEF1}}, 4), 12, 0x0ABCDEF1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FatEntryOffset(r.type, 3), r.lastOffset) << r.what;
+        EXPECT_EQ(FatEntryOffset(r.type, 4), r.fat.size()) << r.what;
+        std::uint32_t v = 0;
+        EXPECT_TRUE(ReadFatEntry(r.fat.data(), r.fat.size(), r.type, 2, v)) << r.what;
+        EXPECT_EQ(v, 3u) << r.what;
+        EXPECT_TRUE(ReadFatEntry(r.fat.data(), r.fat.size(), r.type, 3, v)) << r.what;
+        EXPECT_EQ(v, r.lastValue) << r.what;
+        EXPECT_FALSE(ReadFatEntry(r.fat.data(), r.fat.size(), r.type, 4, v)) << r.what;
+    }
+}
+
 TEST(FatTable, ChainsEndAtMarksRangesRepeatsAndTheTableEnd)
 {
     struct Row {
@@ -171,6 +226,23 @@
     EXPECT_EQ(chain.back(), n + 1);
 }
 
+TEST(FatTable, TheSeenSetKeepsItsClustersWhenItGrows)
+{
+    // 201 clusters, the limit among them, take the set from its short list to the bitset.
+    const std::uint32_t limit = 1000;
+    ClusterSeenSet seen(limit);
+    EXPECT_TRUE(seen.insert(2));
+    EXPECT_FALSE(seen.insert(2));
+    for (std::uint32_t c = 5; c <= limit; c += 5)
+        EXPECT_TRUE(seen.insert(c)) << c;
+    for (std::uint32_t c = 5; c <= limit; c += 5)
+        EXPECT_FALSE(seen.insert(c)) << c;
+    EXPECT_FALSE(seen.insert(2));
+    // Their neighbours are still new.
+    EXPECT_TRUE(seen.insert(6));
+    EXPECT_TRUE(seen.insert(999));
+}
+
 TEST(FatTable, BadEntriesAndSectorsOfOneValue)
 {
     std::array<std::uint8_t, 512> s{};
@@ -186,6 +258,25 @@
     EXPECT_EQ(CountBadEntriesInSector(s.data(), kFat16, 0x1000), 1u);
     // The highest cluster itself is still valid, so 0x9000 is no longer bad when it is the limit.
     EXPECT_EQ(CountBadEntriesInSector(s.data(), kFat16, 0x9000), 0u);
+}
+
+TEST(FatTable, SectorsOfFourByteEntries)
+{
+    // Every entry is 0x00010002. Its halves differ, so the same bytes hold one value as FAT32 and
+    // two as FAT16.
+    std::array<std::uint8_t, 512> s{};
+    for (std::size_t off = 0; off < s.size(); off += 4) {
+        s[off] = 0x02;
+        s[off + 2] = 0x01;
+    }
+    EXPECT_TRUE(SectorFilledWithOneValue(s.data(), kFat32));
+    EXPECT_FALSE(SectorFilledWithOneValue(s.data(), kFat16));
+    EXPECT_EQ(CountBadEntriesInSector(s.data(), kFat32, 0x10001), 128u);
+    EXPECT_EQ(CountBadEntriesInSector(s.data(), kFat32, 0x10002), 0u);
+    // The last entry is looked at too.
+    s[508] = 0x03;
+    EXPECT_FALSE(SectorFilledWithOneValue(s.data(), kFat32));
+    EXPECT_EQ(CountBadEntriesInSector(s.data(), kFat32, 0x10002), 1u);
 }
 
 TEST(FatEntries, ShortNames)
@@ -218,6 +309,43 @@
     }
 }
 
+TEST(FatEntries, FirstClusterAndSizeFields)
+{
+    // The cluster's high word is at byte 20 and its low word at byte 26; the size follows at 28.
+    // The size has its top bit set, so a signed conversion would show.
+    std::array<std::uint8_t, 32> e{};
+    e[20] = 0x34;
+    e[21] = 0x12;
+    const std::uint8_t tail[6] = {0x78, 0x56, 0xF0, 0xDE, 0xBC, 0x9A};
+    std::memcpy(e.data() + 26, tail, sizeof(tail));
+    EXPECT_EQ(EntryFirstCluster(e.data()), 0x12345678u);
+    EXPECT_EQ(EntrySize(e.data()), 0x9ABCDEF0u);
+    EXPECT_EQ(EntryWord(e.data(), 26), 0x5678);
+}
+
+TEST(FatEntries, DotEntriesOpenADirectory)
+{
+    std::array<std::uint8_t, 512> s{};
+    EXPECT_FALSE(HasDotEntries(s.data()));
+    std::uint8_t* second = s.data() + kEntryBytes;
+    std::memcpy(s.data(), ".          ", 11);
+    std::memcpy(second, "..         ", 11);
+    EXPECT_TRUE(IsDotEntry(s.data()));
+    EXPECT_FALSE(IsDotDotEntry(s.data()));
+    EXPECT_FALSE(IsDotEntry(second));
+    EXPECT_TRUE(IsDotDotEntry(second));
+    EXPECT_TRUE(HasDotEntries(s.data()));
+    EXPECT_TRUE(HasDotAndDotDot(s.data()));
+    // With one dot in the second entry only the weaker test holds.
+    second[1] = ' ';
+    EXPECT_TRUE(HasDotEntries(s.data()));
+    EXPECT_FALSE(HasDotAndDotDot(s.data()));
+    // A name that merely starts with a dot is neither entry.
+    s[1] = 'A';
+    EXPECT_FALSE(IsDotEntry(s.data()));
+    EXPECT_FALSE(IsDotDotEntry(s.data()));
+}
+
 TEST(FatEntries, LongNamePartsStopAtTheirTerminator)
 {
     std::array<std::uint8_t, 32> e{};
@@ -236,6 +364,12 @@
     // in LongNameFromUnits.
     ASSERT_EQ(units.size(), 13u);
     EXPECT_EQ(LongNameFromUnits(units), QStringLiteral("abc"));
+    // A second entry goes behind the units already there, and the cut stays at the first zero.
+    AppendLongNameUnits(e.data(), units);
+    EXPECT_EQ(units.size(), 26u);
+    EXPECT_EQ(LongNameFromUnits(units), QStringLiteral("abc"));
+    // A name that fills its entry has no zero and is kept whole.
+    EXPECT_EQ(LongNameFromUnits(u"abcdefghijklm"), QStringLiteral("abcdefghijklm"));
 }
 
 TEST(FatEntries, DeletedFileProbeTable)
